Corners of lathe surfaces and discs that should be the same point are often only nearly the same. A full turn ends a rounding error away from where it began. An arc meeting a whole ring can disagree with it in the last bits, and a disc's rim can miss the wall around it. Pieces built apart are meant to meet without a seam, so corners at the same turn, centre, radius and height should be identical. Vertices may move by an invisible amount, but lathe texture coordinates and triangle order must stay. A full turn in one segment should then add no triangles.

addLatheBands and addDisc each work out their own angles. The lathe forms a turn `u` as `from + (to - from) * k / segments` and takes the cosine and sine of `2.0 * pi * u`. The disc takes them of `2.0 * pi * k / segments`. These agree on paper but round differently, so two corners meant to be one point can differ in their last bits.

The clearest case is a full turn. In a lathe of radius 10 about (0, 0) with 4 segments, the first spoke has sine 0, so its y is 0. The last spoke is at `u` = 1, and the sine of `2.0 * pi` in doubles is about -2.449e-16, so its y is about -2.4e-15. The surface therefore does not close on itself. The quarter turn has a similar flaw: its x is about 6.1e-16 instead of 0.

The second case is a surface built in pieces. The header promises that bands built apart meet without a seam, and art_scene.cpp relies on this. It builds bands 0 to 2 of one profile over part of the turn and bands 2 to 4 over the whole turn, so both calls produce the ring at profile point 2. The partial call rounds its segment count from `(to - from) * segments`, so its spokes are probably meant to fall on those of the whole ring.

Rounding breaks that match. An arc from 0.1 to 0.5 in 4 segments reaches its third spoke as 0.1 + 0.2, which is 0.30000000000000004 in doubles. A whole turn in 10 segments reaches the same spoke as 3 / 10, which is 0.3. The angles differ, and so do the cosines. The gap is tiny, but it leaves two separate edges where there should be one, and `samePoint` compares exactly.

I want one place that turns a fraction of a turn into a direction, used by lathes and discs alike. Sharing the present formula is not enough, because the third spoke above already arrives as two different values of `u`. Reducing `u` modulo 1 would close the full turn but would still leave 0.3 and 0.30000000000000004 apart. Making `samePoint` tolerant would not help either, since it only decides which triangles to drop and never moves a vertex.

So `spokeAt` first rounds the turn to a multiple of 2 to the power -40. Both values of the third spoke then become 329853488333 steps, and their directions are identical. The rounding moves a turn by at most half a step, which is under 3e-12 of the radius, far below anything that can be drawn.

Rounding to a grid can still separate two close values if they fall on either side of a halfway point. For even steps of a whole turn this is not a practical risk. The turn k / segments lies at least 1 / (2 * segments) of a grid step from a halfway point, which is 0.002 at 250 segments. An error of two last bits just below 1 is about 0.00024 of a grid step. The margin shrinks as the segment count grows, so I treat this as sound for counts in the hundreds and not as a law for any count.

Once the turn is a multiple of the grid step, removing the whole turns is exact for the sizes used here. A turn of 1 becomes 0, and -0.25 becomes 0.75. This matters because art_scene.cpp also builds arcs from `turn - 0.3` to `turn + 0.3`, which may run below 0 or past 1. I then take the cosine and sine only within one quarter and apply the quarter by swapping and negating them. That gives exact zeros and ones at quarter turns, so in the first example the last spoke is again (10, 0) and the quarter spoke is (0, 10).

The texture coordinate of a lathe must not follow the reduced turn. At the end of a full turn `s` has to stay 1, or the last segment would run the whole texture backwards. `Spoke` therefore keeps `u` as it was computed, by the same expression as today, and only the direction uses the rounded value. Lathe `s` and `t` stay bit for bit as they are. Disc texture coordinates come from the positions, so they move with them by the same negligible amount.

In the sweep I also want each corner worked out once. Today every quad recomputes its four corners, and the inward case needs a second texture array written in swapped order. I build a column of finished corners per spoke and join each column to the one before it. A small helper reverses the walk for inward profiles, visiting corners 0, 3, 2, 1, which is the order the two swaps and `sw` give now. Segments stay the outer loop and bands the inner one, so triangles come out in the same order.

A disc has a second source of mismatch, its radius. The outermost ring ends at `innerRadius + (radius - innerRadius) * (r + 1) / rings`, and with a non-zero `innerRadius` that sum can miss `radius` in the last bit. The last ring should use `radius` itself, so that a lathe ring of that radius, centre, height and segment count gets the same corners. The inner edge of the first ring needs nothing, because adding zero to `innerRadius` already gives it exactly.

Two boundary cases need care. A disc with no segments draws nothing today because its inner loop never runs. The shared spokes divide by `segments` before any loop, so addDisc has to return early, as addLatheBands already does. A full turn in a single segment can today write flat triangles whose corners differ only by rounding. Its two spokes now coincide, `samePoint` recognises that, and nothing is written, which is right for a shape that encloses nothing.

The effect on callers is small but real. Positions and normals change in their low digits, and the model format stores doubles, so rebuilt model entries will differ in some bytes. Anything that compares those bytes with a saved copy would have to be regenerated, and I still have to check whether anything does. Signatures stay the same, and so do triangle counts for ordinary segment counts.

A test should build a full lathe and compare the first and last spokes with exact equality in position and normal, while `s` is 0 on one and 1 on the other. It should build an arc from 0.1 to 0.5 in 4 segments beside a whole turn in 10 and require identical corners on the shared spokes. It should also compare a disc's rim, with a non-zero `innerRadius`, against a lathe ring of the same radius. Finally, an inward profile and a downward disc should keep their winding, and a one-segment full turn should leave the mesh empty.

@@ -3,8 +3,10 @@
  * texture coordinates and passes them to addQuad, which splits the quad into two triangles, drops
  * any that collapse to a line or point, and appends the rest vertex by vertex through
  * MeshBuild::addVertex. Lathe surfaces first derive a normal and a t value for each profile point
- * from the whole profile, then sweep bands around the axis. gridBreaks, helped by growSteps, makes
- * the break lists that addGridXY turns into cells. The builders keep no state between calls.
+ * from the whole profile, then sweep bands around the axis. Lathes and discs both take their
+ * directions from turnSpokes, so pieces built apart share their corners exactly. gridBreaks, helped
+ * by growSteps, makes the break lists that addGridXY turns into cells. The builders keep no state
+ * between calls.
  */
 #include "tools/assets/art_geometry.h"
 
@@ -26,7 +28,8 @@
 }
 
 // Exact comparison: only corners computed identically match, as at a lathe point of radius 0,
-// where every angle gives (cx, cy).
+// where every angle gives (cx, cy), or at turns 0 and 1 of one ring, which spokeAt gives the same
+// direction.
 static bool samePoint(const Vec3& a, const Vec3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
@@ -70,6 +73,50 @@
     }
 }
 
+namespace {
+
+// One direction out from a vertical axis. u is the turn as it was asked for, 0 to 1 being once
+// around from +x, and (x, y) the unit vector pointing that way.
+struct Spoke {
+    double u, x, y;
+};
+
+}  // namespace
+
+// Turns are rounded to a whole number of these steps before a direction is taken from them.
+static const double turnSteps = 1099511627776.0;  // 2 to the power 40
+
+static Spoke spokeAt(double u) {
+    // One turn reached by different sums, such as 0.1 + 0.2 and 3 / 10, differs in its last bits;
+    // rounding makes the two equal. It moves a corner by less than 3e-12 of its radius.
+    const double turn = std::floor(u * turnSteps + 0.5) / turnSteps;
+    // Whole turns then fall away without error: 1 points where 0 does, and -0.25 where 0.75 does.
+    const double quarters = 4.0 * (turn - std::floor(turn));
+    const int quarter = (int)quarters;
+    // Only the angle within its quarter goes through cos and sin; the quarter itself is applied by
+    // swapping and negating, so quarter turns give exact zeros and ones.
+    const double angle = 0.5 * pi * (quarters - quarter);
+    const double c = std::cos(angle), s = std::sin(angle);
+    switch (quarter) {
+        case 0: return {u, c, s};
+        case 1: return {u, -s, c};
+        case 2: return {u, -c, -s};
+        default: return {u, s, -c};
+    }
+}
+
+// The segments + 1 spokes bounding even steps of the turn: from 0, to 0.5 and 4 segments give u 0,
+// 0.125, 0.25, 0.375 and 0.5. segments must be at least 1.
+static std::vector<Spoke> turnSpokes(double from, double to, int32_t segments) {
+    std::vector<Spoke> spokes;
+    for (int32_t k = 0; k <= segments; k++) spokes.push_back(spokeAt(from + (to - from) * k / segments));
+    return spokes;
+}
+
+static Vec3 spokePoint(double cx, double cy, const Spoke& spoke, double radius, double z) {
+    return {cx + radius * spoke.x, cy + radius * spoke.y, z};
+}
+
 // Distance along the profile from its first point to each point.
 static void profileDistances(const LatheProfile& profile, std::vector<double>* along) {
     // Running chord length: points (0,0), (3,4), (3,10) give 0, 5, 11.
@@ -95,6 +142,28 @@
 void addLatheArc(MeshBuild* mesh, double cx, double cy, const LatheProfile& profile, double from, double to,
                  int32_t segments) {
     addLatheBands(mesh, cx, cy, profile, 0, profile.count - 1, from, to, segments);
+}
+
+namespace {
+
+// A finished lathe vertex, shared by the quads that meet there.
+struct LatheCorner {
+    Vec3 p, n;
+    double s, t;
+};
+
+}  // namespace
+
+// Corners a, b, c, d run counter-clockwise seen from outside. An inward surface walks them the
+// other way round, still from a, so its faces stay counter-clockwise from the lit side.
+static void addLatheQuad(MeshBuild* mesh, const LatheCorner& a, const LatheCorner& b, const LatheCorner& c,
+                         const LatheCorner& d, bool inward) {
+    const LatheCorner& second = inward ? d : b;
+    const LatheCorner& last = inward ? b : d;
+    const Vec3 p[4] = {a.p, second.p, c.p, last.p};
+    const Vec3 n[4] = {a.n, second.n, c.n, last.n};
+    const double st[8] = {a.s, a.t, second.s, second.t, c.s, c.t, last.s, last.t};
+    addQuad(mesh, p, n, st);
 }
 
 void addLatheBands(MeshBuild* mesh, double cx, double cy, const LatheProfile& profile, int32_t firstBand,
@@ -140,37 +209,27 @@
         t[(size_t)i] = profile.tStart +
                        (profile.tEnd - profile.tStart) * (length > 0.0 ? along[(size_t)i] / length : 0.0);
     }
-    for (int32_t k = 0; k < segments; k++) {
-        // Even steps of the turn: from 0, to 0.5 and 4 segments give u 0, 0.125, 0.25, 0.375 and
-        // 0.5.
-        const double u0 = from + (to - from) * k / segments, u1 = from + (to - from) * (k + 1) / segments;
-        const double a0 = 2.0 * pi * u0, a1 = 2.0 * pi * u1;
-        const double c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        for (int32_t i = firstBand; i < endBand; i++) {
-            const double r0 = profile.radius[i], r1 = profile.radius[i + 1];
-            const double z0 = profile.height[i], z1 = profile.height[i + 1];
+    const std::vector<Spoke> spokes = turnSpokes(from, to, segments);
+    // A column holds the corners along one spoke, indexed by profile point. Each is worked out once
+    // and shared by the segments on both sides of it.
+    std::vector<LatheCorner> before((size_t)n), column((size_t)n);
+    for (int32_t k = 0; k <= segments; k++) {
+        const Spoke& spoke = spokes[(size_t)k];
+        for (int32_t i = firstBand; i <= endBand; i++) {
+            const size_t a = (size_t)i;
+            column[a] = {spokePoint(cx, cy, spoke, profile.radius[i], profile.height[i]),
+                         {nr[a] * spoke.x, nr[a] * spoke.y, nz[a]},
+                         spoke.u,
+                         t[a]};
+        }
+        // The first column has none before it to join to.
+        for (int32_t i = firstBand; k > 0 && i < endBand; i++) {
             const size_t a = (size_t)i, b = (size_t)i + 1;
-            // Ring i at angles a0 then a1, and ring i + 1 at a1 then a0: counter-clockwise seen
-            // from outside when the profile climbs.
-            Vec3 p[4] = {{cx + r0 * c0, cy + r0 * s0, z0},
-                         {cx + r0 * c1, cy + r0 * s1, z0},
-                         {cx + r1 * c1, cy + r1 * s1, z1},
-                         {cx + r1 * c0, cy + r1 * s0, z1}};
-            Vec3 nn[4] = {{nr[a] * c0, nr[a] * s0, nz[a]},
-                          {nr[a] * c1, nr[a] * s1, nz[a]},
-                          {nr[b] * c1, nr[b] * s1, nz[b]},
-                          {nr[b] * c0, nr[b] * s0, nz[b]}};
-            const double st[8] = {u0, t[a], u1, t[a], u1, t[b], u0, t[b]};
-            if (profile.inward) {
-                // Reverse the winding so the faces stay counter-clockwise from the lit side.
-                std::swap(p[1], p[3]);
-                std::swap(nn[1], nn[3]);
-                const double sw[8] = {u0, t[a], u0, t[b], u1, t[b], u1, t[a]};
-                addQuad(mesh, p, nn, sw);
-            } else {
-                addQuad(mesh, p, nn, st);
-            }
-        }
+            // Ring i from the earlier spoke to the later, and ring i + 1 back again:
+            // counter-clockwise seen from outside when the profile climbs.
+            addLatheQuad(mesh, before[a], column[a], column[b], before[b], profile.inward);
+        }
+        before.swap(column);
     }
 }
 
@@ -229,19 +288,23 @@
 
 void addDisc(MeshBuild* mesh, double cx, double cy, double z, double innerRadius, double radius,
              int32_t rings, int32_t segments, bool down, double s0, double t0, double s1, double t1) {
+    if (segments < 1) return;
+    const std::vector<Spoke> spokes = turnSpokes(0.0, 1.0, segments);
     const Vec3 normal = {0, 0, down ? -1.0 : 1.0};
     const Vec3 nn[4] = {normal, normal, normal, normal};
     for (int32_t r = 0; r < rings; r++) {
         // Rings are evenly spaced in radius; with innerRadius 0 the first ring's inner corners
         // meet at the centre, and addQuad drops the empty triangle.
         const double ra = innerRadius + (radius - innerRadius) * r / rings;
-        const double rb = innerRadius + (radius - innerRadius) * (r + 1) / rings;
+        // The last ring ends at radius itself, not at a sum that may miss it by a last bit, so the
+        // rim meets a lathe ring of that radius.
+        const double rb =
+            r + 1 == rings ? radius : innerRadius + (radius - innerRadius) * (r + 1) / rings;
         for (int32_t k = 0; k < segments; k++) {
-            const double a0 = 2.0 * pi * k / segments, a1 = 2.0 * pi * (k + 1) / segments;
-            Vec3 p[4] = {{cx + ra * std::cos(a0), cy + ra * std::sin(a0), z},
-                         {cx + rb * std::cos(a0), cy + rb * std::sin(a0), z},
-                         {cx + rb * std::cos(a1), cy + rb * std::sin(a1), z},
-                         {cx + ra * std::cos(a1), cy + ra * std::sin(a1), z}};
+            const Spoke& here = spokes[(size_t)k];
+            const Spoke& next = spokes[(size_t)k + 1];
+            Vec3 p[4] = {spokePoint(cx, cy, here, ra, z), spokePoint(cx, cy, here, rb, z),
+                         spokePoint(cx, cy, next, rb, z), spokePoint(cx, cy, next, ra, z)};
             // Reverses the winding so faces seen from below stay counter-clockwise.
             if (down) std::swap(p[1], p[3]);
             double st[8];
